The document view tests leave parts of its documented behaviour unchecked. The wheel handler is called only on a view that is not running, the scroll is never paused and restarted, and no background picture is ever set. Two checks are also weaker than they look. Rejected settings are tried only on top of the defaults, and the parent window test never makes sure that there was a widget to lose.

Please cover the wheel on a running view, pausing and restarting, and text over a picture, and close those two gaps, so that a regression in them shows up.

The one call of UpdateScrollSpeedOnMouseWheel in these tests passes 120 to a view that is not running and expects ScrollSpeed to stay at 5. A handler with an empty body passes that check. The header documents one speed step in the direction of the delta, and none for a zero delta or while the view is stopped. Only the stopped half of that is checked today.

The settings checks beside it have a similar weakness. SetHideDelay(-1) on a fresh view is followed by an expected HideDelay of 0, and SetMaxStep(0) by an expected MaxStep of 30. The header says that such values are ignored. An implementation that clamps a negative delay to 0, or that falls back to 30 for a bad step, gives the same two results, so the checks cannot tell ignoring from either of these.

A valid value set first separates the cases. After SetHideDelay(500) and SetHideDelay(-1), a setter that ignores the bad value leaves 500, while one that clamps leaves 0. After SetMaxStep(12), SetMaxStep(0) and SetMaxStep(-3), the result must be 12, while a reset to the default would show 30. I keep the checks on the fresh view, because they also pin the defaults, and put the stronger ones after them. The wheel check that follows still expects 5, which is below the new limit of 12.

For the wheel on a running view I start at speed 5 with MaxStep 7 and feed a short list of deltas. A delta of 240 must give 6, because the handler takes one step per turn whatever the size of the delta. Scaling by the delta would give 7 at that point. That is why 240 comes first: starting from 6, one step and two steps would both end at the limit of 7 and look the same.

The next two deltas of 120 give 7 and then 7 again, which shows the limit holding. A delta of -30 gives 6, so a small turn counts as a full step and its sign is respected. A delta of 0 leaves 6. Each expectation carries the delta in its failure message, so a failing entry can be found without a debugger.

The same test then sets the speed to 1 and turns the wheel down three times, expecting 0, 0 and -1. The class description says that the wheel stops at zero on the way through, and this sequence is the visible form of that. It also shows that a running view whose speed reaches zero still accepts the wheel. Finally the view is stopped, and one more turn must leave -1 in place.

Pause needs its own test, since it has two directions. From a running view at position 50, the first call must clear Running and leave ScrollPos at 50. While it is paused, a wheel turn of 120 must leave the speed at 20. The second call must set Running again with the speed still 20.

After the restart I do not expect a particular position. The header promises only that a stopped scroll starts, so whether it resumes at 50 is probably true but not something the test should invent. Instead the test reads the position after the restart, calls TimerEvent once and expects it to be 0.5 further on. At 20 pixels per second and 25 ms per tick, that is the distance of one tick, and it shows that the restarted scroll really moves.

The existing visibility check sets the position to 0, ticks once and looks for a pixel whose qGray is below 128. It finds text only on the assumption that the background itself is light. With a picture I can state that assumption. I use a plain yellow image and set the font colour to clBlack, so a dark pixel can come only from text. The grey value of that yellow is (255 * 11 + 255 * 16) / 32, which is 215 in whole numbers and well above 128.

The picture test takes two looks at the frame. Five ticks at speed 20 move the position from -100 to -97.5, so the text has entered only the lowest rows. The upper half must then contain no dark pixel, and a sample point at a quarter of the height must be exactly the picture's yellow. I leave the bottom rows out, because whether the first glyph already touches them depends on the font. After SetScrollPos(0) and five more ticks the position is 2.5, and a dark pixel must appear.

I use five ticks rather than one because a frame is redrawn only when the whole pixel changes, and one tick of 0.5 may not cross a pixel boundary. The picture is 200 by 100, the same size as the view, so it covers the view with or without stretching. A smaller picture would force me to guess where it is placed when it is not stretched, and I do not want a test that fixes such a guess.

Two small helpers keep this readable. The scrolling and dragging tests both resize to 200 by 100, load the credits, set a speed and call Execute, and the three new tests need the same start. StartCredits does those four steps in the same order with the speed as its parameter, so the two existing tests still begin at 16 and 10. HasDarkPixel takes over the nested pixel loop with the same threshold of 128 and the same early exit. On a null image it finds no dark pixel, so the picture test asserts that the frame is not null before it relies on a negative answer.

The parent window test deletes the parent and expects Widget to be null. If the view never created a widget for that parent, the expectation would hold just as well and the test would prove nothing. An assertion before the deletion that Widget is not null makes the later result meaningful. It is an ASSERT rather than an EXPECT because the rest of the test has no point without a widget.

The opening comment lists what the tests cover, so it has to name the background picture and pausing as well, and the wheel handler belongs among the functions that are called directly. Every new call uses the interface the view already declares, and the font colour comes from the graphics header which that interface includes. No other header is needed. None of the new tests waits for time to pass, since they advance the scroll through TimerEvent themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the scrolling document view: wheel steps, wrap-around, dragging, documents without text,
- * and the loss of the parent window. The tests write small RTF files, start the view with Execute
- * and then call TimerEvent and the mouse handlers directly, so no test waits for a real timer.
+ * Checks the scrolling document view: wheel steps, wrap-around, the background picture, dragging,
+ * pausing, documents without text, and the loss of the parent window. The tests write small RTF
+ * files, start the view with Execute and then call TimerEvent, the wheel handler and the mouse
+ * handlers directly, so no test waits for a real timer.
  * ScrollPos is the offset of the text: minus the view height puts the text just below the bottom
  * edge. The main function at the end creates the QApplication the widgets need.
  */
@@ -35,6 +36,25 @@
     std::string body;
     for (int i = 0; i < 30; ++i) body += "Line number " + std::to_string(i) + " of the credits\\par ";
     return WriteRtf("credits.rtf", body);
+}
+
+// Gives the view a size of 200 x 100 pixels and starts it on the credits, so that the text enters
+// at position -100.
+void StartCredits(TYOXDocumentView& view, int speed)
+{
+    view.Widget()->resize(200, 100);
+    view.FileName = Credits();
+    view.SetScrollSpeed(speed);
+    view.Execute();
+}
+
+// Tells whether any pixel is dark enough to belong to text in a dark colour.
+bool HasDarkPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
 }
 }  // namespace
 
@@ -70,6 +90,14 @@
     view.SetHideDelay(-1);
     EXPECT_EQ(view.MaxStep(), 30);
     EXPECT_EQ(view.HideDelay(), 0);
+    // An ignored value keeps an earlier setting: it neither restores the default nor clamps.
+    view.SetMaxStep(12);
+    view.SetMaxStep(0);
+    view.SetMaxStep(-3);
+    EXPECT_EQ(view.MaxStep(), 12);
+    view.SetHideDelay(500);
+    view.SetHideDelay(-1);
+    EXPECT_EQ(view.HideDelay(), 500);
     view.UpdateScrollSpeedOnMouseWheel(120);  // not running: no change
     EXPECT_EQ(view.ScrollSpeed(), 5);
 }
@@ -77,10 +105,7 @@
 TEST(DocumentView, ScrollsTheDocumentAndWrapsAround)
 {
     TYOXDocumentView view(nullptr);
-    view.Widget()->resize(200, 100);
-    view.FileName = Credits();
-    view.SetScrollSpeed(16);
-    view.Execute();
+    StartCredits(view, 16);
     ASSERT_TRUE(view.Running());
     const int textHeight = view.TextHeight();
     ASSERT_GT(textHeight, 100);
@@ -105,11 +130,7 @@
     // Text is visible over the background once it is in view.
     view.SetScrollPos(0);
     view.TimerEvent();
-    const QImage frame = view.Frame();
-    bool dark = false;
-    for (int y = 0; y < frame.height() && !dark; ++y)
-        for (int x = 0; x < frame.width() && !dark; ++x) dark = qGray(frame.pixel(x, y)) < 128;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(HasDarkPixel(view.Frame()));
 
     view.SetScrollPos(textHeight);
     view.TimerEvent();
@@ -121,13 +142,35 @@
     EXPECT_DOUBLE_EQ(view.ScrollPos(), textHeight);  // backwards past the start: to the end
 }
 
+TEST(DocumentView, TheTextRollsOverTheBackgroundPicture)
+{
+    TYOXDocumentView view(nullptr);
+    // As large as the view, so the picture covers it with and without stretching.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 0));
+    view.SetPictureBack(picture);
+    // Black on yellow: a dark pixel can only come from the text.
+    view.Font()->SetColor(clBlack);
+    StartCredits(view, 20);
+
+    // Five ticks of 0.5 px bring in the lowest rows only; the upper half shows the picture alone.
+    for (int i = 0; i < 5; ++i) view.TimerEvent();
+    EXPECT_DOUBLE_EQ(view.ScrollPos(), -97.5);
+    const QImage before = view.Frame();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.pixel(before.width() / 2, before.height() / 4), qRgb(255, 255, 0));
+    EXPECT_FALSE(HasDarkPixel(before.copy(0, 0, before.width(), before.height() / 2)));
+
+    // Again five ticks, because a single one need not change the whole pixel.
+    view.SetScrollPos(0);
+    for (int i = 0; i < 5; ++i) view.TimerEvent();
+    EXPECT_TRUE(HasDarkPixel(view.Frame()));
+}
+
 TEST(DocumentView, DraggingMovesTheTextAndSetsTheDirection)
 {
     TYOXDocumentView view(nullptr);
-    view.Widget()->resize(200, 100);
-    view.FileName = Credits();
-    view.SetScrollSpeed(10);
-    view.Execute();
+    StartCredits(view, 10);
     view.SetScrollPos(50);
     view.MouseDown(Qt::LeftButton, 20);
     EXPECT_FALSE(view.Running());
@@ -149,6 +192,54 @@
     EXPECT_FALSE(view.Running());
     // The upward drag turns the direction forward again even though the view stays stopped.
     EXPECT_EQ(view.ScrollSpeed(), 10);
+}
+
+TEST(DocumentView, TheWheelChangesTheSpeedOfARunningView)
+{
+    TYOXDocumentView view(nullptr);
+    view.SetMaxStep(7);
+    StartCredits(view, 5);
+    ASSERT_TRUE(view.Running());
+    // One step per turn, whatever the size of the delta, and none beyond MaxStep. The 240 comes
+    // first, because next to the limit one step and two would give the same speed.
+    const struct {
+        int delta, speed;
+    } turns[] = {{240, 6}, {120, 7}, {120, 7}, {-30, 6}, {0, 6}};
+    for (const auto& turn : turns) {
+        view.UpdateScrollSpeedOnMouseWheel(turn.delta);
+        EXPECT_EQ(view.ScrollSpeed(), turn.speed) << "after a delta of " << turn.delta;
+    }
+
+    // The wheel stops at zero on the way through, as the direct steps do.
+    view.SetScrollSpeed(1);
+    for (int speed : {0, 0, -1}) {
+        view.UpdateScrollSpeedOnMouseWheel(-120);
+        EXPECT_EQ(view.ScrollSpeed(), speed);
+    }
+    view.Stop();
+    view.UpdateScrollSpeedOnMouseWheel(-120);
+    EXPECT_EQ(view.ScrollSpeed(), -1);  // stopped: no change
+}
+
+TEST(DocumentView, PauseStopsAndRestartsTheScroll)
+{
+    TYOXDocumentView view(nullptr);
+    StartCredits(view, 20);
+    ASSERT_TRUE(view.Running());
+    view.SetScrollPos(50);
+    view.Pause();
+    EXPECT_FALSE(view.Running());
+    EXPECT_DOUBLE_EQ(view.ScrollPos(), 50);
+    view.UpdateScrollSpeedOnMouseWheel(120);
+    EXPECT_EQ(view.ScrollSpeed(), 20);  // paused: no change
+
+    view.Pause();
+    EXPECT_TRUE(view.Running());
+    EXPECT_EQ(view.ScrollSpeed(), 20);
+    // 20 pixels per second are 0.5 per tick, counted from wherever the restart begins.
+    const double position = view.ScrollPos();
+    view.TimerEvent();
+    EXPECT_DOUBLE_EQ(view.ScrollPos(), position + 0.5);
 }
 
 TEST(DocumentView, MissingOrEmptyDocumentsScrollNothing)
@@ -178,6 +269,8 @@
 {
     auto* parent = new QWidget;
     TYOXDocumentView view(nullptr, parent);
+    // Without a widget to lose, the check at the end would prove nothing.
+    ASSERT_NE(view.Widget(), nullptr);
     // Qt deletes child widgets with their parent, so the view must drop its pointer and not delete
     // the widget again in its destructor.
     delete parent;
